The palette round-trip tests say little about transparency. The test that writes a full palette in several formats marks entries transparent but compares only colours when it reads them back, and the bank test saves opaque entries only. A reader or writer that lost or misplaced alpha could pass both. We want these tests to state which alpha each format gives back, for full palettes and for banks of 16 and 4, including partial values. They should also confirm that the warning about what a save loses agrees with what the file really returns.

The full-palette test sets `in[9].A` and `in[20].A` to 0, writes the palette in each format of its table and decodes the result. The loop then compares `out.entries[k].rgb` with `in[k].rgb`, so the decoded alpha is never looked at. The comment above it hands the question to the exchange tests. Those probably check written files from another side, but that leaves the round trip here silent on alpha.

A concrete case shows the gap. Entry 9 goes into the `Gpl` file with alpha 0. If the decoder returned it with alpha 255, the colour would still match and the test would pass. The only alpha checked in that test is the `Act` trailer, whose last two bytes name entry 9, and that covers the writer and not the reader.

The bank test has a different weakness. Its board comes from `Opaque`, so every saved entry has alpha 255, and the expectation is the literal `BoardEntry{want, 255}`. It does compare whole entries, but with opaque input it cannot tell a format that keeps alpha from one that drops it. A decoder that forced every entry opaque would pass for all twelve formats.

The rule to pin is the documented contract of `EncodePaletteEntries`: alpha survives in `Gpl`, `PaintNet` and `PngStrip`, `Act` keeps one transparent entry, the first whose alpha is 0, and the other formats write colours only. I put that rule into one helper, `AsKept`, which takes a format and the entries and returns what should come back. It also snaps colours for console formats, which the bank test currently does inline.

I considered an expected-alpha column in each table instead. That would repeat the same rule in three tests, and the `Act` result depends on the entries as well as on the format, so a flag per format would not describe it. A helper that works on the entries handles both tests and keeps the tables as they are. It deliberately does not call the encoder or the decoder, because an expectation derived from them would prove nothing.

In the full-palette test I add `in[5].A = 128` ahead of the transparent entries. Position matters here: an `Act` writer that took the first entry that is merely not opaque would name entry 5 in the trailer, whereas the existing trailer check demands 9. With the present input both interpretations give 9, so the check cannot separate them.

For that palette the new expectations are easy to state. `Gpl` must return 128, 0 and 0 for entries 5, 9 and 20. `Act` must return 255, 0 and 255, because only the first fully transparent entry has a place in the trailer. `Jasc`, `Hex`, `Riff` and `Pcx` must return 255 for all three. The colours are compared as before, since a `BoardEntry` comparison includes `rgb`.

Two more trailers are worth fixing exactly. A palette whose only unusual alphas are 1 and 254 has no fully transparent entry, so its trailer must end in 0xFFFF. Entries 8 to 11 written on their own must give a count of 4 and transparent index 1, because the index is relative to the span and not to the board. Writing 9 there would point past the four entries, and the present full-palette checks would not notice it.

For the banks I keep the opaque runs and add runs with alpha, since the opaque ones still prove that no format invents transparency. The mixed board repeats 128, 0, 255, 0 through its entries. Both bank offsets, 48 and 12, are multiples of 4, so each bank starts on the partial value and holds at least two transparent entries.

Take the bank of 4, whose first entry is (12, 243, 89). Today it is saved with alpha 255 and expected back with 255. In the mixed run it is saved with 128: `Gpl`, `PaintNet` and `PngStrip` must return 128, 0, 255, 0 for the bank, while `Act` must return 255, 0, 255, 255 and `Jasc` four times 255. A console format must return opaque entries with snapped colours.

The comparison in the bank test also runs on to position 255 instead of stopping at the bank's size. `PaletteFile` promises that positions the file did not reach stay black and opaque, and the comment beside the count check says that a palette picture's remaining colours are black. With alpha in play, this catches a transparent value that lands outside the bank.

The program also has functions that word what a save would lose, so that the user can be asked or warned beforehand. If their answer and the file disagree, the user either loses alpha without a word or is warned for no reason. In the bank test I therefore require `PaletteEntriesSaveLoses` to name a loss exactly when `AsKept` differs from the bank, which covers colours changed by a console format too. I check only whether there is a phrase, because its wording is not the concern of these tests. The header that declares the functions is included directly.

One case needs its own test: partial alpha at every value. Giving entry k the alpha 255 - k runs through all 256 values, and `Gpl`, `PaintNet` and `PngStrip` must return each of them with its colour. A strip is a picture once it is read, so its decoded format is `Pcx`, which the table states separately. For the same palette `Act` keeps entry 255 alone as transparent, which puts the index at the top of the range.

All of this describes behaviour the program already documents, so no production code should need to change. The helper's default is the strict one: a format it does not mention must come back opaque. If a format gains an alpha channel later, these tests will fail until `AsKept` says so, and that is a sensible moment to look at the loss warning as well.

@@ -15,6 +15,7 @@
 #include "formats/palettes/palette_console.h"
 #include "formats/picture_io.h"
 #include "formats/pictures/png.h"
+#include "formats/save_losses.h"
 
 namespace hw::test {
 namespace {
@@ -35,6 +36,27 @@
   BoardEntries want{};
   for (size_t k = 0; k < colours.size(); ++k) want[k].rgb = colours[k];
   return want;
+}
+
+// What a file of `format` gives back of `entries`: any alpha where the format has an
+// alpha channel, the first transparent entry alone in a colour table, every entry
+// opaque in the others; a console format's colours snapped to its depth.
+std::vector<BoardEntry> AsKept(PaletteFormat format, std::span<const BoardEntry> entries) {
+  std::vector<BoardEntry> kept(entries.begin(), entries.end());
+  if (format == PaletteFormat::Gpl || format == PaletteFormat::PaintNet ||
+      format == PaletteFormat::PngStrip) {
+    return kept;
+  }
+  bool room = format == PaletteFormat::Act;  // for one transparent entry
+  for (BoardEntry& e : kept) {
+    if (room && e.A == 0) {
+      room = false;
+    } else {
+      e.A = 255;
+    }
+    if (IsConsoleFormat(format)) e.rgb = SnapColour(ConsoleFormatTarget(format), e.rgb);
+  }
+  return kept;
 }
 
 // 768 bytes of colours, then (count >= 0) the count and transparent index.
@@ -50,6 +72,7 @@
 
 TEST(PaletteFile, EveryFormatReadsBackWhatItWroteInItsLayout) {
   BoardEntries in = Opaque(DistinctPalette(3));
+  in[5].A = 128;  // partly transparent: not an entry for the colour table's trailer
   in[9].A = 0;
   in[20].A = 0;  // the colour table's trailer names the first
   const struct {
@@ -67,14 +90,22 @@
     SCOPED_TRACE(PaletteFormatName(c.format));
     const Bytes file = EncodePaletteFile(in, c.format);
     EXPECT_EQ(S(file).substr(0, c.starts.size()), c.starts);
-    // Read back whole (the alpha each keeps: the exchange tests' writers).
+    // Read back whole, with the alpha the format keeps.
     const PaletteFile out = Decode(file, c.name);
     EXPECT_EQ(std::tuple(out.format, out.count), std::tuple(c.format, 256));
-    for (size_t k = 0; k < 256; ++k) ASSERT_EQ(out.entries[k].rgb, in[k].rgb) << "entry " << k;
+    const std::vector<BoardEntry> want = AsKept(c.format, in);
+    for (size_t k = 0; k < 256; ++k) ASSERT_EQ(out.entries[k], want[k]) << "entry " << k;
   }
   // The colour table's trailer: 256 entries, the first transparent one, or 0xFFFF.
   EXPECT_EQ(S(EncodePaletteFile(in, PaletteFormat::Act)).substr(768), "\x01\x00\x00\x09"sv);
   EXPECT_EQ(S(EncodePaletteFile(Opaque({}), PaletteFormat::Act)).substr(768), "\x01\x00\xff\xff"sv);
+  // Partial alpha alone names no entry; a bank's index counts from the bank's start.
+  BoardEntries partial = Opaque({});
+  partial[0].A = 1;
+  partial[255].A = 254;
+  EXPECT_EQ(S(EncodePaletteFile(partial, PaletteFormat::Act)).substr(768), "\x01\x00\xff\xff"sv);
+  EXPECT_EQ(S(EncodePaletteEntries(std::span(in).subspan(8, 4), PaletteFormat::Act)).substr(768),
+            "\x00\x04\x00\x01"sv);
   // The PCX palette file is a 16 x 16 picture showing each index once, in order.
   auto pic = DecodePcx(EncodePaletteFile(in, PaletteFormat::Pcx));
   Bytes order(256);
@@ -83,10 +114,18 @@
 }
 
 // A bank of the board (16 or 4 entries) saved in each format written reads back as
-// the same entries (a console format's snapped to its depth), and as that many
-// where the format keeps a count.
+// the same entries with the alpha the format keeps (a console format's snapped to its
+// depth), and as that many where the format keeps a count. A loss is named for the
+// save exactly when something does not come back.
 TEST(PaletteFile, ABankReadsBackAsTheSameEntriesInEveryFormat) {
-  const BoardEntries board = Opaque(DistinctPalette(5));
+  const BoardEntries opaque = Opaque(DistinctPalette(5));
+  BoardEntries mixed = opaque;
+  const uint8_t alphas[] = {128, 0, 255, 0};
+  for (size_t k = 0; k < mixed.size(); ++k) mixed[k].A = alphas[k % 4];
+  const struct {
+    int size;
+    bool alpha;  // from the mixed board, not the opaque one
+  } banks[] = {{16, false}, {16, true}, {4, false}, {4, true}};
   TempDir dir;
   const struct {
     PaletteFormat format;
@@ -98,9 +137,10 @@
                {PaletteFormat::Vga6, "b.vga6"},    {PaletteFormat::Bgr15, "b.bgr15"},
                {PaletteFormat::Md9, "b.md9"},      {PaletteFormat::Amiga12, "b.amiga12"}};
   for (const auto& c : cases) {
-    for (int size : {16, 4}) {
-      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size));
-      const auto bank = std::span(board).subspan(size_t(3 * size), size_t(size));
+    for (const auto& [size, alpha] : banks) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) +
+                   (alpha ? " with alpha" : ""));
+      const auto bank = std::span(alpha ? mixed : opaque).subspan(size_t(3 * size), size_t(size));
       const std::string path = dir.File(c.name);
       ASSERT_TRUE(SavePaletteEntries(path, c.format, bank));
       const auto read =
@@ -108,13 +148,35 @@
       ASSERT_TRUE(read) << read.error().Text();
       // A palette picture holds 256 colours, the rest black.
       EXPECT_EQ(read->count, c.format == PaletteFormat::Pcx ? 256 : size);
-      for (size_t k = 0; k < size_t(size); ++k) {
-        const RGBTriple want = IsConsoleFormat(c.format)
-                                   ? SnapColour(ConsoleFormatTarget(c.format), bank[k].rgb)
-                                   : bank[k].rgb;
-        ASSERT_EQ(read->entries[k], (BoardEntry{want, 255})) << k;
+      const std::vector<BoardEntry> want = AsKept(c.format, bank);
+      for (size_t k = 0; k < 256; ++k) {
+        ASSERT_EQ(read->entries[k], k < want.size() ? want[k] : BoardEntry{}) << k;
       }
+      EXPECT_EQ(PaletteEntriesSaveLoses(c.format, bank).has_value(),
+                !std::equal(want.begin(), want.end(), bank.begin()));
     }
+  }
+}
+
+// Every alpha from 255 down to 0 comes back with its colour where the format has an
+// alpha channel; a colour table keeps the one transparent entry, here the last.
+TEST(PaletteFile, EveryAlphaValueReadsBackWhereTheFormatHoldsAlpha) {
+  BoardEntries in = Opaque(DistinctPalette(11));
+  for (size_t k = 0; k < in.size(); ++k) in[k].A = static_cast<uint8_t>(255 - k);
+  const struct {
+    PaletteFormat format;
+    const char* name;
+    PaletteFormat read_as;  // a strip is read as a picture
+  } cases[] = {{PaletteFormat::Gpl, "a.gpl", PaletteFormat::Gpl},
+               {PaletteFormat::PaintNet, "a.txt", PaletteFormat::PaintNet},
+               {PaletteFormat::PngStrip, "a.png", PaletteFormat::Pcx},
+               {PaletteFormat::Act, "a.act", PaletteFormat::Act}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaletteFile out = Decode(EncodePaletteFile(in, c.format), c.name);
+    EXPECT_EQ(std::tuple(out.format, out.count), std::tuple(c.read_as, 256));
+    const std::vector<BoardEntry> want = AsKept(c.format, in);
+    for (size_t k = 0; k < 256; ++k) ASSERT_EQ(out.entries[k], want[k]) << "entry " << k;
   }
 }
 
